When a test recording cannot be written or loaded for analysis, the percussion tests note the failure but carry on. The two chord-over-kit tests then read a track that does not exist, which can bring down the whole test program instead of failing one test. Samples too loud for 16 bits are also silently cut to the limit, although clipping is one of the things these tests measure. A recording that cannot be prepared faithfully, or comes back without the track or buffer the tests read, should fail its own test at once and say why.

LoadForAnalysis turns the rendered samples into a WAV file and loads it in the analysis form. It checks WriteWav and LoadFromFile with EXPECT_TRUE and EXPECT_EQ, which record a failure and continue. The function then returns the WaveFile whatever happened, so a caller cannot tell a loaded song from an empty object without checking its tracks or its last error. AudioFile documents that a failed load leaves the file without tracks and that GetTrack returns null for an index out of range.

The callers treat this differently. The parameterized test asserts that GetTrackCount() is 1 before it dereferences the track, so it survives a failed load. The two chord tests go straight to `*file->GetTrack(0)`. If LoadFromFile returns EC_CANNOT_OPEN there, the present code records one failure, gets a null pointer, and calls GetPercussiveShare() through it. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards.

The same two tests copy GetBuffer(4) without asking how many buffers the track has. GetBuffer indexes its vector unchecked, so a track with four buffers or fewer would be read past its end. The parameterized test has a milder form of this: with no buffers, its loop would visit index 0 and index -1. Both are the same kind of fault as the missing track, because the test relies on something the loading step never established.

The third fault is in the conversion to short. A sample of 40000.0 becomes 32767 today, with no message. In most fixtures that would be a harmless safeguard, but here a clipped chord is a recording with partials far up, and timbre richness is one of the measured values. A render that is too loud would therefore be judged as a different recording from the one its author described, and the wrong verdict would be blamed on the estimator.

I want all of these conditions checked in the loading step, so that a test which gets past it has a usable recording. Googletest allows the ASSERT macros only in functions returning void, so LoadForAnalysis has to fill a WaveFile supplied by the caller instead of returning one. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to copy the track-count assertion into the two chord tests, but that leaves the buffer index and the clipping open and relies on the next test repeating the same lines.

With this arrangement, a load that returns EC_CANNOT_OPEN stops the helper at the result check, with GetLastError() in the message, and the test returns before it touches a track. The track-count check moves from the parameterized test into the helper, so it now protects the chord tests too. The buffer index becomes a named constant, because the helper's check and the two reads must agree on it. Requiring that buffer for the parameterized recordings as well should be safe, since they are probably all rendered at the same length as the chord tests' samples.

For the loudness check I compare the absolute value with 32767.0, which is exactly the range the clamp allows now. A sample of 1234.6 still becomes 1235, and 32767.0 itself is still accepted, so a recording within range produces the same PCM data and the same measurements. A sample of 40000.0 now fails and reports its index. The amplitudes in use probably all stay inside the limit, the bright chord being among the closest to it; if one did not, that would be worth knowing.

No new test case is needed, because the change concerns what the existing tests do when their preparation fails. What has to hold is that the assertions on percussive share, richness and pitch classes stay as they are, and that they run only on a recording that was loaded completely. The chord tests still change the share or the richness on their own copy of the buffer, so keeping the WaveFile as a local object in each test does not affect them.

@@ -71,14 +71,24 @@
     for (double& sample : samples) sample = std::max(-level, std::min(level, sample));
 }
 
-std::unique_ptr<WaveFile> LoadForAnalysis(const Samples& samples, testing::TempFolder& folder) {
+// The buffer whose profiles the chord tests compare.
+constexpr int kProfiledBuffer = 4;
+
+// Writes the samples to a WAV file and loads it in the analysis form: one track that reaches at
+// least to kProfiledBuffer. Its failures are fatal; call it in ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on to a track or a buffer that is not there.
+void LoadForAnalysis(const Samples& samples, testing::TempFolder& folder, WaveFile& file) {
     std::vector<short> pcm(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<short>(std::lround(std::max(-32767.0, std::min(32767.0, samples[i]))));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Cutting a louder sample would clip the recording, and so change the timbre measured.
+        ASSERT_LE(std::abs(samples[i]), 32767.0) << "sample " << i << " does not fit in 16 bits";
+        pcm[i] = static_cast<short>(std::lround(samples[i]));
+    }
     const std::string path = folder.Path("song.wav");
-    EXPECT_TRUE(testing::WriteWav(path, pcm, kRate, 1));
-    auto file = std::make_unique<WaveFile>();
-    EXPECT_EQ(EC_SUCCESS, file->LoadFromFile(path, -1, true));
-    return file;
+    ASSERT_TRUE(testing::WriteWav(path, pcm, kRate, 1)) << path;
+    ASSERT_EQ(EC_SUCCESS, file.LoadFromFile(path, -1, true)) << "last error " << file.GetLastError();
+    ASSERT_EQ(1, file.GetTrackCount());
+    ASSERT_GT(file.GetTrack(0)->GetBufferCount(), kProfiledBuffer);
 }
 
 // A recording made in code, and what the two per-recording measures must tell of it.
@@ -102,9 +112,9 @@
     testing::TempFolder folder;
     Samples samples = Silence();
     GetParam().render(samples);
-    const std::unique_ptr<WaveFile> file = LoadForAnalysis(samples, folder);
-    ASSERT_EQ(1, file->GetTrackCount());
-    const AudioTrack& track = *file->GetTrack(0);
+    WaveFile file;
+    ASSERT_NO_FATAL_FAILURE(LoadForAnalysis(samples, folder, file));
+    const AudioTrack& track = *file.GetTrack(0);
     if (GetParam().kit) {
         EXPECT_EQ(*GetParam().kit, PercussionEstimator::HasKit(track.GetPercussiveShare())) << track.GetPercussiveShare();
     }
@@ -156,10 +166,11 @@
     Samples samples = Silence();
     AddChord(samples, {48, 55, 60, 64, 67}, 400.0, 0.8);
     AddKit(samples, 8000.0);
-    auto file = LoadForAnalysis(samples, folder);
-    AudioTrack& track = *file->GetTrack(0);
+    WaveFile file;
+    ASSERT_NO_FATAL_FAILURE(LoadForAnalysis(samples, folder, file));
+    AudioTrack& track = *file.GetTrack(0);
     ASSERT_TRUE(PercussionEstimator::HasKit(track.GetPercussiveShare())) << track.GetPercussiveShare();
-    AudioBuffer buffer = track.GetBuffer(4);
+    AudioBuffer buffer = track.GetBuffer(kProfiledBuffer);
     AudioTool::Instance()->ApplyWindowing(buffer, WINDOW_HANN);
     std::unique_ptr<PitchClassProfile> slow(AudioTool::Instance()->CreatePitchClassProfile(buffer));
     buffer.SetPercussiveShare(0.0);
@@ -178,11 +189,12 @@
     AddChord(samples, {48, 55, 60, 64, 67}, 3000.0, 0.6);
     Clip(samples, 1000.0);
     AddKit(samples, 3000.0);
-    auto file = LoadForAnalysis(samples, folder);
-    AudioTrack& track = *file->GetTrack(0);
+    WaveFile file;
+    ASSERT_NO_FATAL_FAILURE(LoadForAnalysis(samples, folder, file));
+    AudioTrack& track = *file.GetTrack(0);
     ASSERT_TRUE(PercussionEstimator::HasKit(track.GetPercussiveShare())) << track.GetPercussiveShare();
     ASSERT_TRUE(TimbreEstimator::IsRich(track.GetTimbreRichness())) << track.GetTimbreRichness();
-    AudioBuffer buffer = track.GetBuffer(4);
+    AudioBuffer buffer = track.GetBuffer(kProfiledBuffer);
     AudioTool::Instance()->ApplyWindowing(buffer, WINDOW_HANN);
     std::unique_ptr<PitchClassProfile> rich(AudioTool::Instance()->CreatePitchClassProfile(buffer));
     buffer.SetTimbreRichness(0.0);
